The safeguard tests exercise the process-wide interrupt hook but not `InterruptHook::ThreadCheck`, which a driver running without the interpreter lock relies on to be interruptible. Add coverage that a thread's own check is asked in place of the hook while it is alive, that its exception reaches the polling loop, and that nested checks and then the hook take over again afterwards.

The hook test ends by clearing the process-wide hook and polling for four periods. With `kPeriod` at 1024 that is 4096 polls, which come due four times and find nothing to ask. That covers an absent hook, but nothing in this file creates an `InterruptHook::ThreadCheck`. The header promises that while one is alive, the polls of its thread ask the given function instead of the hook, and that such checks nest. A driver that runs without the interpreter lock depends on this, because its hook cannot see a signal. If the replacement or the restoration broke, these tests would still pass.

I want one test that follows the lifetime of two nested checks, with a counting hook installed underneath. The hook has to be installed, because otherwise "asked in place of the hook" would look the same as "there was no hook". I set `interrupt_at` to the largest `int`, so `counting_hook` counts its calls without reporting a signal. Any `Interrupted` in the test therefore comes from the inner check, which throws it itself.

`InterruptHook::check()` could be called directly, but long loops go through `poll()`, so I prefer to poll for exactly one period at a time. `poll()` asks when the low bits of the counter are zero, and that happens once in any 1024 consecutive calls, wherever the counter starts. This lets me use exact counts, whereas a bound would be needed if the test stopped at an arbitrary poll. A small lambda, `poll_one_period`, keeps this reasoning in one place. An exception may leave the loop early, but it does so on the poll that asked, so the next period still asks once.

The expected values follow step by step. One period under the outer check gives `outer_calls` 1. One period under the inner check throws `Interrupted` and gives `inner_calls` 1, while `outer_calls` stays at 1. Once the inner scope closes, another period brings `outer_calls` to 2, and `hook_calls` is still 0. After the outer scope closes, one more period gives `hook_calls` 1. If a destructor cleared the thread's check instead of restoring the previous one, the third period would reach the hook: `outer_calls` would remain 1 and `hook_calls` would already be 1, and would be 2 after the last period, so three expectations would fail.

The guard takes its function by const reference and remembers the previous one as a pointer, so it probably keeps a pointer to its argument as well. Passing a lambda directly would create a temporary `std::function` that is destroyed before the first poll. I therefore declare both functions as named `std::function` objects that outlive their guards. This needs `<functional>`, which I include directly instead of relying on the hook's header. The guards are scoped, so they are released even if an unexpected exception ends the test. I leave threads out of it: the test pins the behaviour on the thread that makes the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,40 @@
   for (std::uint32_t k = 0; k < 4 * InterruptHook::kPeriod; ++k) InterruptHook::poll();  // nothing to ask
 }
 
+TEST_F(Safeguards, ThreadCheckStandsInForTheHookWhileItIsAlive) {
+  hook_calls = 0;
+  interrupt_at = std::numeric_limits<int>::max();  // the hook counts but reports no signal
+  InterruptHook::set(&counting_hook);
+  // Any kPeriod consecutive polls ask exactly once, wherever within a period they begin.
+  const auto poll_one_period = [] {
+    for (std::uint32_t k = 0; k < InterruptHook::kPeriod; ++k) InterruptHook::poll();
+  };
+  int outer_calls = 0;
+  int inner_calls = 0;
+  // Named objects rather than temporaries, so that they outlive the checks made from them.
+  const std::function<void()> outer = [&outer_calls] { ++outer_calls; };
+  const std::function<void()> inner = [&inner_calls] {
+    ++inner_calls;
+    throw Interrupted();
+  };
+  {
+    const InterruptHook::ThreadCheck outer_check(outer);
+    poll_one_period();
+    EXPECT_EQ(outer_calls, 1);
+    {
+      const InterruptHook::ThreadCheck inner_check(inner);
+      EXPECT_THROW(poll_one_period(), Interrupted);
+      EXPECT_EQ(inner_calls, 1);
+      EXPECT_EQ(outer_calls, 1);
+    }
+    poll_one_period();  // the outer check is back
+    EXPECT_EQ(outer_calls, 2);
+    EXPECT_EQ(hook_calls, 0);
+  }
+  poll_one_period();  // and now the hook
+  EXPECT_EQ(hook_calls, 1);
+}
+
 TEST_F(Safeguards, InterruptedRefinementLeavesTheModelAsBefore) {
   VonMises model(2e5, 0.3, 250.0, 1e4);
   reversal(model);
